When a coverage, circle-table or line-record check in the draw mask tests fails, the message rarely says what to look at. Coverage misses come as one failure per pixel, in grid rather than display coordinates. Table mismatches do not say which entry is wrong, and line failures give an index but no end points. The recorded "worst" edge difference is only that of the last shape compared. Failures should identify the pixels, entry or line well enough to reproduce them, with random lines independent of the compiler. "worst" should cover the whole run, also split by tolerance. What passes must stay the same.

I start with the coverage comparison, because that is where a failure is hardest to read. Today `compareCoverage` raises one expectation per pixel: `EXPECT_LE(diff, tolerance)` on an edge pixel and `EXPECT_EQ(g, w)` on any other. If a mask is shifted by one column, each affected pixel produces its own failure block, and the outline of the mistake has to be pieced together from a long list of coordinates.

Those coordinates are also relative to the grid. The function receives only `gw` and `gh`, so it prints `x` and `y` as counted from the grid's corner, while the shape is set up in absolute coordinates. With a grid starting at 40,30, a miss at column 3 and row 2 is reported as "edge pixel 3,2". The reader has to find the grid origin and add it before the number can be related to the shape.

The same function has a quieter problem in its last line. `worst` is a local that starts at 0 on each call, and it is recorded under the fixed key "worst". GoogleTest keeps one value per key within a test, so a later call overwrites an earlier one. If one shape reaches 20 levels and the final one reaches 3, the report says 3. That number exists to show how close the edges come to the tolerance, and at present it does not show that.

I count the misses and raise one expectation at the end, `EXPECT_EQ(misses, 0)`. The pass condition has to stay exactly as strict. An edge pixel misses when `diff` is greater than `tolerance`, which is the negation of the present less-or-equal check. Any other pixel misses when `diff` is greater than 0, which is the negation of equality. For a wanted 255 and a rendered 225 at an edge with tolerance 24, `diff` is 30, and both forms fail. For a rendered 231, `diff` is 24, and both pass.

The single failure carries two things. The first is a list of up to eight misses with their values, now at `gx + x` and `gy + y`, so the example above reads 43,32. The second is a character map of the whole grid, which marks misses, sound edges, empty pixels and full pixels. A shifted edge, a notch and a wrong corner look different in such a map, and a flat list does not show that. I cap the list but not the map, because the map costs one character per pixel and its value lies in being complete.

An alternative is to keep the per-pixel expectations and return after the first one. That would be shorter, but it would hide whether one pixel or a whole side is wrong, and this is usually the first question. Building the map on passing runs costs a string of the grid's size per shape, which is small beside the neighbour loop that already runs for every pixel.

For the recorded number, the caller now owns the running maximum and passes a pointer to it. The caller already picks 32 levels for the "radius" shapes and 24 for the rest, so one maximum over both groups says little about either limit. I therefore keep one per tolerance and record them as "worst_radius" and "worst_line_angle". The key "worst" stays for anything that may read it, and it now holds the larger of the two. With the earlier values of 20 and 3, it becomes 20.

The circle table test has a similar gap. The opacity table is checked with `std::memcmp` against 0, so a failure prints some non-zero result and says nothing about the position. The two start tables are compared as hexadecimal strings, which does print everything, but the reader must count four digits per entry to find the row. I leave all three expectations as they are and append the first entry that differs, with its rendered and wanted values. A wrong byte at index 5 of a 40-byte opacity table then reads as entry 5 of 40, with both numbers.

The helper behind that message must not read out of bounds while it explains a failure. It stops at the entry count it is given and also at the end of the wanted bytes, so a wanted table that is too short does not lead it past the string. If the shared entries agree and only the lengths differ, it says so and gives the number of wanted bytes. It copies each entry with `std::memcpy`, because the bytes of a `std::string` are not guaranteed to be aligned for a `uint16_t`.

In the test that takes line records back row by row, the messages carry `iter` and a row number, and the four comparisons of `a` and `b` after a step carry nothing at all. Even `iter` is weaker than it looks. The four `coord(span)` calls and the side pick are arguments of a single call, and C++ leaves their evaluation order unspecified. Two compilers can therefore draw different lines for the same iteration, so a failure seen with one of them cannot be looked up with the other.

I draw the coordinates into named constants first, in declaration order, and then the side. This fixes the sequence and also gives the message its end points. On a compiler that evaluates arguments from right to left, the concrete lines change, but they come from the same ranges. The checks state a property of slanted lines in general, so they do not depend on a particular draw. The later bound on `slanted` is very probably unaffected for the same reason, since the distribution does not change.

For the record contents I print only the fields that describe a started record: the side kept, `base`, `q`, `r`, the step and `dy`. The positions `a`, `b`, `lo` and `hi` are results of a step, and a freshly started record may not have them set, so printing them could read indeterminate values. The messages after the step describe `back` and `fresh`, which the step leaves alone because it works on copies. These are the inputs one needs to replay the step by hand.

The edge test already names the line index and in three of its checks the side, but the points behind an index beyond the fixed entries come from the random generator. For a line from 0,0 to 1,1024 on side 2, the message now reads "(0,0)-(1,1024) side 2" together with the start row. When the edge is refused or accepted wrongly, it also gives the record's kind, because a boolean mismatch alone does not tell whole rows from a column boundary. The field comparisons add both records, so a wrong `step_r` is seen beside the `dy` it belongs to.

All of the line and table text is built inside the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. The loops compare thousands of records, so building strings up front or opening a trace for each row would be wasteful. No new test case is needed, because the existing checks pin the behaviour. To try the messages, it is enough to lower a tolerance or alter a wanted value locally and read what comes out.

@@ -39,11 +39,17 @@
 }
 
 // Edge pixels (partly covered, or next to a pixel of another coverage) may
-// differ by `tolerance` levels; every other pixel is exactly 0 or 255.
-void compareCoverage(const std::vector<uint8_t> &got, const std::string &want, int gw, int gh, int tolerance) {
+// differ by `tolerance` levels; every other pixel is exactly 0 or 255. The
+// pixels that miss this are told in one failure: the first of them with their
+// values, in absolute coordinates as the shapes are, then a map of the grid.
+// *worst is raised to the largest difference met at an edge.
+void compareCoverage(const std::vector<uint8_t> &got, const std::string &want, int gx, int gy, int gw, int gh,
+                     int tolerance, int *worst) {
     ASSERT_EQ(want.size(), got.size());
-    int worst = 0;
-    for (int y = 0; y < gh; y++)
+    constexpr int kListed = 8;
+    int misses = 0;
+    std::string listed, map;
+    for (int y = 0; y < gh; y++) {
         for (int x = 0; x < gw; x++) {
             const auto at = [&](int xx, int yy) { return static_cast<uint8_t>(want[static_cast<size_t>(yy * gw + xx)]); };
             const uint8_t w = at(x, y), g = got[static_cast<size_t>(y * gw + x)];
@@ -54,18 +60,53 @@
                     if (xx >= 0 && yy >= 0 && xx < gw && yy < gh && at(xx, yy) != w) edge = true;
                 }
             const int diff = std::abs(int(w) - int(g));
-            if (edge) {
-                worst = std::max(worst, diff);
-                EXPECT_LE(diff, tolerance) << "edge pixel " << x << "," << y << " got " << int(g) << " want " << int(w);
-            } else {
-                EXPECT_EQ(g, w) << "pixel " << x << "," << y;
-            }
-        }
-    ::testing::Test::RecordProperty("worst", worst);
+            if (edge) *worst = std::max(*worst, diff);
+            const bool miss = diff > (edge ? tolerance : 0);
+            map += miss ? 'X' : edge ? '+' : w == 0 ? '.' : '#';
+            if (!miss || ++misses > kListed) continue;
+            listed += std::string(edge ? "  edge pixel " : "  pixel ") + std::to_string(gx + x) + "," +
+                      std::to_string(gy + y) + " got " + std::to_string(int(g)) + " want " + std::to_string(int(w)) + "\n";
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(misses, 0) << "pixels off by more than " << tolerance << " levels at an edge or at all elsewhere, up to "
+                         << kListed << " of them:\n"
+                         << listed << "the grid from " << gx << "," << gy << " (X off, + edge, . empty, # full):\n"
+                         << map;
+}
+
+// Where a circle table of `count` entries first differs from the bytes
+// wanted, for failure messages.
+template <class T>
+std::string firstDifference(const T *got, const std::string &want, size_t count) {
+    for (size_t i = 0; i < count && (i + 1) * sizeof(T) <= want.size(); i++) {
+        T w;
+        std::memcpy(&w, want.data() + i * sizeof w, sizeof w);
+        if (got[i] != w) {
+            return "entry " + std::to_string(i) + " of " + std::to_string(count) + " got " +
+                   std::to_string(int(got[i])) + " want " + std::to_string(int(w));
+        }
+    }
+    return "the shared entries agree, " + std::to_string(want.size()) + " bytes wanted";
+}
+
+// A line mask's arguments, for failure messages.
+std::string lineText(int x1, int y1, int x2, int y2, int side) {
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ") side " + std::to_string(side);
+}
+
+// What a slanted record is started with, for failure messages: a, b, lo and
+// hi are left out, only a step sets them.
+std::string rowsText(const KavCGuiDrawMaskLineRows_t &rows) {
+    return std::string(rows.keep_left ? "keeps left" : "keeps right") + " base " + std::to_string(rows.base) + " q " +
+           std::to_string(rows.q) + " r " + std::to_string(rows.r) + " step " + std::to_string(rows.step_q) + " + " +
+           std::to_string(rows.step_r) + "/" + std::to_string(rows.dy);
 }
 
 TEST_F(KavCDrawMaskTest, ShapesMatchSupersampledCoverage) {
     const auto cases = kavtest::oracleCases("gui_mask_shapes", 12, 30);
+    int worstRadius = 0, worstLine = 0;  // over all the cases, one for each tolerance
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2] + " " + c[3] + " " + c[4] + " " + c[5] + " " + c[6]);
         const auto v = [&](size_t i) { return static_cast<KavCGuiCoord_t>(std::stoi(c[i])); };
@@ -90,8 +131,12 @@
         // The corner tables are fixed in 1/16 steps, their 45-degree pixel
         // within 30 levels of the true coverage; the edges computed here
         // keep to 24.
-        compareCoverage(got, want, gw, gh, c[0] == "radius" ? 32 : 24);
-    }
+        const bool radius = c[0] == "radius";
+        compareCoverage(got, want, gx, gy, gw, gh, radius ? 32 : 24, radius ? &worstRadius : &worstLine);
+    }
+    RecordProperty("worst", std::max(worstRadius, worstLine));
+    RecordProperty("worst_radius", worstRadius);
+    RecordProperty("worst_line_angle", worstLine);
 }
 
 TEST_F(KavCDrawMaskTest, CircleTablesMatchPythonPort) {
@@ -105,9 +150,13 @@
         ASSERT_NE(p.circle, nullptr);
         const std::string opa = kavtest::oracleBytes(c[1]);
         ASSERT_LE(opa.size(), 2 * (static_cast<size_t>(r) + 1));
-        EXPECT_EQ(std::memcmp(p.circle->cir_opa, opa.data(), opa.size()), 0);
-        EXPECT_EQ(kavtest::hexOf(p.circle->x_start_on_y, 2 * (static_cast<size_t>(r) + 1)), c[2]);
-        EXPECT_EQ(kavtest::hexOf(p.circle->opa_start_on_y, 2 * (static_cast<size_t>(r) + 1)), c[3]);
+        const size_t rows = static_cast<size_t>(r) + 1;
+        EXPECT_EQ(std::memcmp(p.circle->cir_opa, opa.data(), opa.size()), 0)
+            << "cir_opa: " << firstDifference(p.circle->cir_opa, opa, opa.size());
+        EXPECT_EQ(kavtest::hexOf(p.circle->x_start_on_y, 2 * rows), c[2])
+            << "x_start_on_y: " << firstDifference(p.circle->x_start_on_y, kavtest::oracleBytes(c[2]), rows);
+        EXPECT_EQ(kavtest::hexOf(p.circle->opa_start_on_y, 2 * rows), c[3])
+            << "opa_start_on_y: " << firstDifference(p.circle->opa_start_on_y, kavtest::oracleBytes(c[3]), rows);
         kav_draw_mask_free_param(&p);
         _kav_draw_mask_cleanup();
     }
@@ -295,7 +344,10 @@
         };
         const uint64_t span = iter % 3 == 0 ? 16 : 2000;
         KavCGuiDrawMaskLineParam_t lp;
-        kav_draw_mask_line_points_init(&lp, coord(span), coord(span), coord(span), coord(span), sides[rng.below(4)]);
+        // Drawn one after the other: as arguments their order would be the compiler's.
+        const KavCGuiCoord_t p1x = coord(span), p1y = coord(span), p2x = coord(span), p2y = coord(span);
+        const kav_draw_mask_line_side_t side = sides[rng.below(4)];
+        kav_draw_mask_line_points_init(&lp, p1x, p1y, p2x, p2y, side);
         const int32_t y = static_cast<int32_t>(coord(3000));
         KavCGuiDrawMaskLineRows_t back;
         _kav_draw_mask_line_rows_init(&back, &lp, y);
@@ -308,19 +360,24 @@
             _kav_draw_mask_line_rows_back(&back);
             KavCGuiDrawMaskLineRows_t fresh;
             _kav_draw_mask_line_rows_init(&fresh, &lp, y - k);
-            ASSERT_EQ(back.q, fresh.q) << iter << " row " << y - k;
-            ASSERT_EQ(back.r, fresh.r) << iter << " row " << y - k;
+            const auto where = [&] {
+                return "line " + std::to_string(iter) + " " + lineText(p1x, p1y, p2x, p2y, side) + " row " +
+                       std::to_string(y - k) + " from " + std::to_string(y) + "\n  taken back: " + rowsText(back) +
+                       "\n  started there: " + rowsText(fresh);
+            };
+            ASSERT_EQ(back.q, fresh.q) << where();
+            ASSERT_EQ(back.r, fresh.r) << where();
             KavCGuiDrawMaskLineRows_t a = back, b = fresh;
             int64_t lo = 0, hi = 0;
             _kav_draw_mask_line_rows_peek(&back, &lo, &hi);
             _kav_draw_mask_line_rows_step(&a);
             _kav_draw_mask_line_rows_step(&b);
-            ASSERT_EQ(a.a, b.a);
-            ASSERT_EQ(a.b, b.b);
-            ASSERT_EQ(a.lo, b.lo);
-            ASSERT_EQ(a.hi, b.hi);
-            ASSERT_EQ(lo, a.lo) << iter << " row " << y - k;
-            ASSERT_EQ(hi, a.hi) << iter << " row " << y - k;
+            ASSERT_EQ(a.a, b.a) << where();
+            ASSERT_EQ(a.b, b.b) << where();
+            ASSERT_EQ(a.lo, b.lo) << where();
+            ASSERT_EQ(a.hi, b.hi) << where();
+            ASSERT_EQ(lo, a.lo) << where();
+            ASSERT_EQ(hi, a.hi) << where();
         }
         kav_draw_mask_free_param(&lp);
     }
@@ -360,7 +417,11 @@
             _kav_draw_mask_line_rows_init(&want, &lp, y);
             KavCGuiDrawMaskLineEdge_t e;
             const bool got = _kav_draw_mask_line_points_edge(c(l.x1), c(l.y1), c(l.x2), c(l.y2), sd, &e);
-            ASSERT_EQ(got, want.kind == 2) << "line " << i << " side " << side;
+            const auto where = [&] {
+                return "line " + std::to_string(i) + " " + lineText(l.x1, l.y1, l.x2, l.y2, side) + " row " +
+                       std::to_string(y);
+            };
+            ASSERT_EQ(got, want.kind == 2) << where() << " kind " << int(want.kind);
             kav_draw_mask_free_param(&lp);
             if (!got) {
                 refused++;
@@ -369,13 +430,16 @@
             slanted++;
             KavCGuiDrawMaskLineRows_t rows;
             _kav_draw_mask_line_rows_init_edge(&rows, &e, y);
-            ASSERT_EQ(rows.keep_left, want.keep_left) << "line " << i << " side " << side;
-            ASSERT_EQ(rows.base, want.base) << "line " << i << " side " << side;
-            ASSERT_EQ(rows.dy, want.dy) << "line " << i;
-            ASSERT_EQ(rows.q, want.q) << "line " << i;
-            ASSERT_EQ(rows.r, want.r) << "line " << i;
-            ASSERT_EQ(rows.step_q, want.step_q) << "line " << i;
-            ASSERT_EQ(rows.step_r, want.step_r) << "line " << i;
+            const auto both = [&] {
+                return where() + "\n  from the points: " + rowsText(rows) + "\n  from the mask: " + rowsText(want);
+            };
+            ASSERT_EQ(rows.keep_left, want.keep_left) << both();
+            ASSERT_EQ(rows.base, want.base) << both();
+            ASSERT_EQ(rows.dy, want.dy) << both();
+            ASSERT_EQ(rows.q, want.q) << both();
+            ASSERT_EQ(rows.r, want.r) << both();
+            ASSERT_EQ(rows.step_q, want.step_q) << both();
+            ASSERT_EQ(rows.step_r, want.step_r) << both();
         }
     }
     EXPECT_GT(slanted, 10000);
